The accuracy tests of the shipped ephemeris compare interpolated positions with reference extracts and hold the largest error per body against a bound. If an error comes out as NaN, for example because a reference cell reads "nan", the largest error ignores it: the row still counts as checked, and the bound on that largest error passes. Such an error must fail the bound it belongs to, in both the test between the steps and the test in every era. A failed bound on a largest error should also name the Julian Date of the row responsible, so that it can be looked up.

Both accuracy tests read a reference extract row by row, compute the absolute error of a position and keep the largest one per body, or per era and body. They do this with expressions like `e.radiusMax = std::max(e.radiusMax, std::fabs(...))`, and they compare the stored maximum with a bound after the last row. This works for ordinary numbers, but it has a hole for NaN.

`std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With the running maximum as the first argument, a NaN error is therefore dropped and the old maximum stays. The row still reaches `++e.count`, so the count does not reveal it either. The check that is meant to judge this row then passes on the strength of the other rows.

A NaN can enter quite easily on the reference side. `std::stod` accepts the text "nan" without throwing, so one such cell in an extract turns the error of its row into NaN. On the other side, `TabulatedPosition` is documented to return -1 for numbers that are no positions, so a NaN from there is less likely. These tests should not depend on that, though, since they exist to judge its results.

Take three radius errors for Vesta in the first test, 2e-7, NaN and 3e-7 AU, against its radius bound of 1.2e-6. Under the present lines `radiusMax` goes from 0 to 2e-7, stays at 2e-7 for the NaN and ends at 3e-7, so `EXPECT_LE` passes. Under the new lines the value becomes 2e-7, then NaN, and remains NaN when 3e-7 arrives. `EXPECT_LE` then fails, because NaN is not less than or equal to anything, and the message carries the date of the second row.

The hole is not equally wide everywhere. In the test between the steps a NaN in the longitude also goes into `longitudeSquares`, so the RMS check fails even though the check of the maximum passes. Radius and z have no such second check. The test in every era keeps no sum of squares at all, so there a NaN in the longitude slips through just as one in the radius does.

Swapping the arguments of `std::max` looks like the smallest remedy, but it is not enough. `std::max(error, largest)` does return a NaN error, yet on the next row the NaN is the second argument and the new ordinary error is returned instead. The NaN would survive only if it came from the last row of that body. The maximum has to be sticky, which needs an explicit rule.

I could instead put an `EXPECT_FALSE(std::isnan(...))` next to each error in the row handlers. That would work, but it means repeating the check for five quantities, and the next quantity someone adds could easily lack it. I prefer a small type, `LargestError`, that holds the value and has one `Add` function. It returns early when the stored value is already NaN or when `error <= value` holds. A NaN error fails that comparison and is stored, so the same condition handles both cases. The bounds can then stay ordinary `EXPECT_LE` checks.

Since `Add` decides which row wins, it can also remember that row's date. At present a failed bound prints the body, and in the second test the era, but the offending row has to be searched for by hand. Keeping `cells[0]` as text reproduces the date exactly as it stands in the extract, with no rounding by the stream. The RMS check belongs to all rows of a body, so its message keeps only the name. For a NaN the first such row is the one reported, because later rows no longer change anything.

Some edge cases need a look. Before any row the value is 0 and the date is empty, which matches the zero that the maxima start from today. An error of exactly 0 leaves the date empty, but then no positive bound can fail on it. An infinite error exceeds any stored finite value and fails its bound, as it does now. For finite errors the stored value is the same as the one `std::max` gives, so the bounds keep their meaning and need no new figures. The sum of squares and the row count stay as they are.

The shipped extracts presumably contain no NaN, so the two accuracy tests alone would never exercise the new rule. I therefore want two short tests of `LargestError` itself. One feeds a smaller, a larger and again a smaller error and expects the middle value with its date. The other puts a NaN between two ordinary errors and expects that the NaN stays, that its date is kept, and that the value does not satisfy `<=` against a bound. The row after the NaN matters most, because it is what tells a sticky maximum from swapped arguments. These tests need `<limits>` for a quiet NaN.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,10 +65,45 @@
     {"juno", 16, 1.8, 0.42, 7e-6, 6e-6},          {"vesta", 17, 0.2, 0.065, 1.2e-6, 1.4e-6},
 };
 
+// The largest of the absolute errors added, and the Julian Date of its row as
+// the extract writes it. An error that is not a number counts as the largest
+// and stays, so that no bound holds for it; std::max would pass over it.
+struct LargestError {
+  double value = 0;
+  std::string jd;  // empty: no error above 0 yet
+
+  void Add(double error, const std::string& rowJd) {
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    jd = rowJd;
+  }
+};
+
 struct Errors {
-  double longitudeMax = 0, longitudeSquares = 0, radiusMax = 0, zMax = 0;
+  LargestError longitude, radius, z;
+  double longitudeSquares = 0;
   int count = 0;
 };
+
+TEST(ErrorsAgainstTheReference, TheLargestIsKeptWithItsDate) {
+  LargestError largest;
+  largest.Add(0.25, "2433282.5");
+  largest.Add(0.5, "2433290.5");
+  largest.Add(0.125, "2433298.5");
+  EXPECT_EQ(largest.value, 0.5);
+  EXPECT_EQ(largest.jd, "2433290.5");
+}
+
+// The row after it must not replace it.
+TEST(ErrorsAgainstTheReference, OneThatIsNotANumberStaysAndMeetsNoBound) {
+  LargestError largest;
+  largest.Add(0.25, "2433282.5");
+  largest.Add(std::numeric_limits<double>::quiet_NaN(), "2433290.5");
+  largest.Add(0.5, "2433298.5");
+  EXPECT_TRUE(std::isnan(largest.value));
+  EXPECT_EQ(largest.jd, "2433290.5");
+  EXPECT_FALSE(largest.value <= 1.0);
+}
 
 // Extract of the reference positions between the tabular steps, from a JPL
 // DE431-based numerically integrated ephemeris (see tests/fixtures/README.md).
@@ -87,19 +123,19 @@
     ASSERT_EQ(TabulatedPosition(state, accuracy.body, std::stod(cells[0]) - kTeOrigin, result), 0) << cells[0];
     double dLongitude = std::remainder(result.longitude - std::stod(cells[2]), 360.0) * 3600.0;
     Errors& e = errors[accuracy.body];
-    e.longitudeMax = std::max(e.longitudeMax, std::fabs(dLongitude));
+    e.longitude.Add(std::fabs(dLongitude), cells[0]);
     e.longitudeSquares += dLongitude * dLongitude;
-    e.radiusMax = std::max(e.radiusMax, std::fabs(result.radius - std::stod(cells[3])));
-    e.zMax = std::max(e.zMax, std::fabs(result.z - std::stod(cells[4])));
+    e.radius.Add(std::fabs(result.radius - std::stod(cells[3])), cells[0]);
+    e.z.Add(std::fabs(result.z - std::stod(cells[4])), cells[0]);
     ++e.count;
   });
   for (const Accuracy& a : kAccuracy) {
     const Errors& e = errors[a.body];
     EXPECT_EQ(e.count, 256) << a.name;
-    EXPECT_LE(e.longitudeMax, a.longitudeMax) << a.name;
+    EXPECT_LE(e.longitude.value, a.longitudeMax) << a.name << " at JD " << e.longitude.jd;
     EXPECT_LE(std::sqrt(e.longitudeSquares / std::max(e.count, 1)), a.longitudeRms) << a.name;
-    EXPECT_LE(e.radiusMax, a.radiusMax) << a.name;
-    EXPECT_LE(e.zMax, a.zMax) << a.name;
+    EXPECT_LE(e.radius.value, a.radiusMax) << a.name << " at JD " << e.radius.jd;
+    EXPECT_LE(e.z.value, a.zMax) << a.name << " at JD " << e.z.jd;
   }
 }
 
@@ -133,9 +169,8 @@
     TabulatedResult result{};
     ASSERT_EQ(TabulatedPosition(state, bounds.at(cells[1]).body, jd - kTeOrigin, result), 0) << cells[0] << cells[1];
     Errors& e = errors[{*era, cells[1]}];
-    e.longitudeMax =
-        std::max(e.longitudeMax, std::fabs(std::remainder(result.longitude - std::stod(cells[2]), 360.0) * 3600.0));
-    e.radiusMax = std::max(e.radiusMax, std::fabs(result.radius - std::stod(cells[3])));
+    e.longitude.Add(std::fabs(std::remainder(result.longitude - std::stod(cells[2]), 360.0) * 3600.0), cells[0]);
+    e.radius.Add(std::fabs(result.radius - std::stod(cells[3])), cells[0]);
     ++e.count;
   });
   for (std::size_t era = 0; era < eras::kEras.size(); ++era) {
@@ -147,8 +182,10 @@
         continue;
       }
       EXPECT_GE(e.count, 10) << eras::kEras[era].name << " " << name;
-      EXPECT_LE(e.longitudeMax, bound.longitude) << eras::kEras[era].name << " " << name;
-      EXPECT_LE(e.radiusMax, bound.radius) << eras::kEras[era].name << " " << name;
+      EXPECT_LE(e.longitude.value, bound.longitude)
+          << eras::kEras[era].name << " " << name << " at JD " << e.longitude.jd;
+      EXPECT_LE(e.radius.value, bound.radius)
+          << eras::kEras[era].name << " " << name << " at JD " << e.radius.jd;
     }
   }
 }
